The DB02INFDB4 record is described field by field for the library, but the positions that DictionaryStateOf reads, and the record's length of 120, are separate numbers counted by hand. The lengths of the six object table names are counted by hand too. If the description and a number ever disagree, the check reports a wrong missing-object count and nothing complains. Let these positions and lengths follow from the field description and from the table names, and let the build fail when a field is unknown or the record no longer adds up to 120 bytes. The reported results stay the same.

The layout of DB02INFDB4 exists twice in the present code. Db02InfDb4Fields gives it as a list of names, types and lengths, which is what the library gets. DictionaryStateOf then reads the received bytes at literal positions: 0, 10, 18 and 24 for the texts, and 84, 88, 92 and 96 for the four counts. The only link between the two is a comment that adds up the field lengths. The record length is a third copy, the literal 120 in kDb02InfoLength.

The numbers are correct today. The texts take 10, 8, 6 and 8 bytes, which ends at 32. Three integers bring that to 44, three packed sizes of 8 bytes to 68, and four more integers to 84, where TAB_MIS_DD starts. The remaining four integers end at 100, and the packed fields of 8, 6 and 6 bytes end at 120. So I am not fixing a wrong result, I am removing the way in which a wrong result could appear unnoticed.

That way is easy to picture. ReceivedInt copies four bytes from whatever position it is given, so a wrong position still yields an integer that looks like a count. The field order also invites a slip: the names ending in _DB run TAB, CST, IDX, VIE, while those ending in _DD run TAB, IDX, CST, VIE. Somebody who assumes one order for both groups swaps two counts, and neither the compiler nor the call notices.

I therefore want the description to be the single source. I turn it into a constexpr array of RFC_TYPE_ELEMENT named kDb02InfDb4, in the same order and with the same types, lengths and decimals. Placed walks this array, sums the lengths of the fields before the one it is asked for, and returns that field with its offset filled in. DictionaryStateOf then asks for fields by name and takes both the position and the text length from the answer.

I considered keeping the vector that Joined builds and searching it at run time. That would also remove the literals, but a misspelt name would only show up while a check runs, and the vector would be built again for every record. The vector cannot be a compile-time constant in this code's C++ version, whereas a plain array can. Another option is a C++ struct that mirrors the record, read through offsetof, but that would be a second layout to keep in step with the descriptors, which is exactly the problem I want to remove.

The lookup has to happen at compile time to be worth anything, so its results go into constexpr variables inside DictionaryStateOf. Placed ends in a throw for an unknown name. In a constant expression, reaching that throw is a compile error, so a typing mistake in a field name stops the build. At run time no search is left for these eight fields and no new exception can come out of DictionaryStateOf.

kDb02InfoLength becomes the sum of the field lengths, and a static_assert holds it against 120. The literal stays on purpose in that one place. The header promises callers a 120-byte record, and the function module defines the size independently of our list, so a total that moves away from 120 is far more likely a mistake in the list than a wish. The sum cannot reveal two fields of equal length in the wrong order, but the reads then at least agree with what the library was told.

What the library receives must not change. Db02InfDb4Fields still returns a FieldDescriptors vector, now copied from the array, and every offset in it is still 0, because the project always hands descriptors over that way. The computed offset exists only in the copy that Placed returns. I say so in the comment above the array, since a reader who sees zeros next to a function that computes offsets could otherwise want to fill them in.

The object table names have the same weakness on a smaller scale. Each entry of kObjectTables pairs a name with its hand-counted length, for example ADDTL_TABLES with 12, and that length goes into RFC_TABLE as nlen. With std::string_view the length comes from the literal itself. The library and InternalTable take a const char*, so data() must point to NUL-terminated text. That holds because each entry views a whole string literal, and the comment records the condition. The order of the six names stays as it is.

As an example, take a record whose DBSYS field holds DB4 followed by seven blanks and whose integers at 84, 88, 92 and 96 are 3, 5, 7 and 9. The present lines give DBSYS as DB4, TAB_MIS_DD 3, IDX_MIS_DD 5, CST_MIS_DD 7 and VIE_MIS_DD 9. The new lines give the same, because Placed yields the offsets 84, 88, 92 and 96 for these names and 0 with length 10 for DBSYS. Now suppose IDX_SIZE is mistyped with length 6 instead of 8. The present code compiles, describes TAB_MIS_DD at 82 and still reads it at 84. The new code does not compile, because the sum is 118.

Callers should notice nothing. DictionaryStateOf and MissingObjectsCheck keep their signatures, and the system check goes on calling MissingObjectsCheck with a session, a handle and the outcome's dictionary. DBSYS remains the only text that loses its trailing blanks. The descriptor helpers Joined, Characters and SameType are no longer needed here, but their header still supplies FieldDescriptors, and other checks probably use the helpers.

A test should feed DictionaryStateOf a 120-byte record with a different value in each of the eight integers from 68 to 96, so that a read from the _DB group or a swap of IDX and CST shows at once. It should also pin that SYSID keeps its blanks while DBSYS loses them. For the call itself, a fake library can check that the six table names arrive in order with nlen values 11, 12, 11, 10, 11 and 10. The static_assert and the constexpr lookups need no test of their own, since every build evaluates them.

@@ -7,7 +7,10 @@
 #include "checks/missing_objects_check.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "checks/field_descriptors.h"
 #include "checks/received_text.h"
@@ -16,33 +19,50 @@
 
 namespace {
 
-constexpr std::uint32_t kDb02InfoLength = 120;
 constexpr std::uint32_t kMissObjLength = 40;
 
-FieldDescriptors Db02InfDb4Fields() {
-  // DictionaryStateOf's offsets follow this layout: DBSYS 0, FS_A_DATE 10, FS_A_TIME 18, SYSID 24,
-  // three counts from 32, three 8-byte packed sizes from 44 and TAB_MIS_DB at 68. TAB_MIS_DD
-  // therefore lands at 84, and the last three packed fields end at 120.
-  return Joined({
-      {{"DBSYS", TYPC, 10, 0, 0}, {"FS_A_DATE", TYPDATE, 8, 0, 0}, {"FS_A_TIME", TYPTIME, 6, 0, 0}},
-      Characters({{"SYSID", 8}}),
-      SameType(TYPINT, 4, {"TAB_CNT", "CST_CNT", "IDX_CNT"}),
-      SameType(TYPP, 8, {"TAB_SIZE", "CST_SIZE", "IDX_SIZE"}),
-      SameType(TYPINT, 4, {"TAB_MIS_DB", "CST_MIS_DB", "IDX_MIS_DB", "VIE_MIS_DB", "TAB_MIS_DD", "IDX_MIS_DD",
-                           "CST_MIS_DD", "VIE_MIS_DD"}),
-      {{"SYS_ASP_P", TYPP, 8, 5, 0}, {"SYS_ASP_S", TYPP, 6, 1, 0}, {"ASP_TOT_S", TYPP, 6, 1, 0}},
-  });
+// The fields of DB02INFDB4 in their order, with no gaps between them: the one description of the record. The library
+// gets every offset as 0; Placed works out where a field really starts.
+constexpr RFC_TYPE_ELEMENT kDb02InfDb4[] = {
+    {"DBSYS", TYPC, 10, 0, 0}, {"FS_A_DATE", TYPDATE, 8, 0, 0}, {"FS_A_TIME", TYPTIME, 6, 0, 0},
+    {"SYSID", TYPC, 8, 0, 0},
+    {"TAB_CNT", TYPINT, 4, 0, 0}, {"CST_CNT", TYPINT, 4, 0, 0}, {"IDX_CNT", TYPINT, 4, 0, 0},
+    {"TAB_SIZE", TYPP, 8, 0, 0}, {"CST_SIZE", TYPP, 8, 0, 0}, {"IDX_SIZE", TYPP, 8, 0, 0},
+    {"TAB_MIS_DB", TYPINT, 4, 0, 0}, {"CST_MIS_DB", TYPINT, 4, 0, 0}, {"IDX_MIS_DB", TYPINT, 4, 0, 0},
+    {"VIE_MIS_DB", TYPINT, 4, 0, 0}, {"TAB_MIS_DD", TYPINT, 4, 0, 0}, {"IDX_MIS_DD", TYPINT, 4, 0, 0},
+    {"CST_MIS_DD", TYPINT, 4, 0, 0}, {"VIE_MIS_DD", TYPINT, 4, 0, 0},
+    {"SYS_ASP_P", TYPP, 8, 5, 0}, {"SYS_ASP_S", TYPP, 6, 1, 0}, {"ASP_TOT_S", TYPP, 6, 1, 0},
+};
+
+constexpr std::uint32_t LengthOfAllFields() {
+  std::uint32_t length = 0;
+  for (const RFC_TYPE_ELEMENT& field : kDb02InfDb4) length += field.length;
+  return length;
 }
 
-// The six tables of object names the call fills, in the order it takes them.
-constexpr std::array<std::pair<const char*, std::uint32_t>, 6> kObjectTables{{
-    {"ADDTL_INDEX", 11},
-    {"ADDTL_TABLES", 12},
-    {"ADDTL_VIEWS", 11},
-    {"MISS_INDEX", 10},
-    {"MISS_TABLES", 11},
-    {"MISS_VIEWS", 10},
-}};
+constexpr std::uint32_t kDb02InfoLength = LengthOfAllFields();
+static_assert(kDb02InfoLength == 120, "a DB02INFDB4 record has 120 bytes");
+
+// The field of that name with its offset in the record. Asked for a constexpr variable, a name that the record lacks
+// does not compile.
+constexpr RFC_TYPE_ELEMENT Placed(std::string_view name) {
+  std::uint32_t offset = 0;
+  for (const RFC_TYPE_ELEMENT& field : kDb02InfDb4) {
+    if (name == field.name) return {field.name, field.type, field.length, field.decimals, offset};
+    offset += field.length;
+  }
+  throw std::logic_error("DB02INFDB4 has no such field");
+}
+
+FieldDescriptors Db02InfDb4Fields() {
+  return FieldDescriptors(std::begin(kDb02InfDb4), std::end(kDb02InfDb4));
+}
+
+// The six tables of object names the call fills, in the order it takes them. Each entry is a whole literal, so its
+// data() is the NUL-terminated text that the library takes.
+constexpr std::array<std::string_view, 6> kObjectTables{
+    "ADDTL_INDEX", "ADDTL_TABLES", "ADDTL_VIEWS", "MISS_INDEX", "MISS_TABLES", "MISS_VIEWS",
+};
 
 struct Db02Imports {
   std::int32_t API_QWCRSSTS_RC = 0;
@@ -63,7 +83,8 @@
   // Value-initialized, so the seventh element stays all null and ends the table list.
   std::array<RFC_TABLE, kObjectTables.size() + 1> elements{};
   for (std::size_t i = 0; i < kObjectTables.size(); ++i) {
-    elements[i] = {kObjectTables[i].first, kObjectTables[i].second, missObj, 0, tables[i]->Handle(), 0, 0};
+    const std::string_view name = kObjectTables[i];
+    elements[i] = {name.data(), static_cast<std::uint32_t>(name.size()), missObj, 0, tables[i]->Handle(), 0, 0};
   }
   return session.CallAndReceive(handle, "DB02_DB4_GET_INFO", nothing, importing, elements.data(), exception);
 }
@@ -77,23 +98,27 @@
 }  // namespace
 
 DictionaryState DictionaryStateOf(const unsigned char* record) {
+  constexpr auto dbsys = Placed("DBSYS"), sysid = Placed("SYSID");
+  constexpr auto date = Placed("FS_A_DATE"), time = Placed("FS_A_TIME");
+  constexpr auto tabMisDd = Placed("TAB_MIS_DD"), idxMisDd = Placed("IDX_MIS_DD");
+  constexpr auto cstMisDd = Placed("CST_MIS_DD"), vieMisDd = Placed("VIE_MIS_DD");
   DictionaryState state;
   // Only DBSYS is trimmed; the other text fields keep their received blanks.
-  state.DBSYS = WithoutTrailingBlanks(ReceivedText(record, 0, 10));
-  state.FS_A_DATE = ReceivedText(record, 10, 8);
-  state.FS_A_TIME = ReceivedText(record, 18, 6);
-  state.SYSID = ReceivedText(record, 24, 8);
-  state.TAB_MIS_DD = ReceivedInt(record, 84);
-  state.IDX_MIS_DD = ReceivedInt(record, 88);
-  state.CST_MIS_DD = ReceivedInt(record, 92);
-  state.VIE_MIS_DD = ReceivedInt(record, 96);
+  state.DBSYS = WithoutTrailingBlanks(ReceivedText(record, dbsys.offset, dbsys.length));
+  state.FS_A_DATE = ReceivedText(record, date.offset, date.length);
+  state.FS_A_TIME = ReceivedText(record, time.offset, time.length);
+  state.SYSID = ReceivedText(record, sysid.offset, sysid.length);
+  state.TAB_MIS_DD = ReceivedInt(record, tabMisDd.offset);
+  state.IDX_MIS_DD = ReceivedInt(record, idxMisDd.offset);
+  state.CST_MIS_DD = ReceivedInt(record, cstMisDd.offset);
+  state.VIE_MIS_DD = ReceivedInt(record, vieMisDd.offset);
   return state;
 }
 
 CallOutcome MissingObjectsCheck(RfcSession& session, RFC_HANDLE handle, DictionaryState& state) {
   std::array<std::unique_ptr<InternalTable>, kObjectTables.size()> tables;
   for (std::size_t i = 0; i < kObjectTables.size(); ++i) {
-    tables[i] = std::make_unique<InternalTable>(session, kObjectTables[i].first, kMissObjLength);
+    tables[i] = std::make_unique<InternalTable>(session, kObjectTables[i].data(), kMissObjLength);
   }
   Db02Imports in;
   CallOutcome outcome;
